The tests for `wrap_text` and `FontLibrary::wrap` leave several rules of their headers unpinned, so a regression there could go unnoticed. Please cover text that exactly fills its box, a width of zero or less, a box narrower than a single character, long words of multi-byte characters, and the byte cap on lines whose glyphs have no width. The hostile captions should also be tried in narrow boxes. With the real font, check that a wrapped box without a height grows with its caption and stops at `kMaxFreeLines`. Existing checks must stay as strict as they are.

Captions come from outside and may be any length, so `wrap_text` makes a set of promises in its header: lines break at `'\n'` and between words, a word wider than the box breaks between its characters, a width of 0 or less breaks lines only at `'\n'`, and a line holds at most `kMaxLineBytes` bytes. The hostile captions are the strongest check of this behaviour, but they run with a fixed width of 555 and four lines. That is a comfortable box, and most of the special rules only matter in an uncomfortable one.

The clearest gap is the promise about characters. Under `ten_a_byte`, a width of 555 has room for 55 bytes, which is an odd number, while "é" takes two bytes. A wrapper that broke the caption by bytes would produce 55-byte lines with half a character at the end. Each line would measure 550 and pass the width check, and the joined lines would still be the start of the caption, because that comparison works on bytes as well. The hostile case with two-byte characters therefore cannot detect a split character.

I want a small case where the arithmetic is easy to follow. Nine "é" in a box 55 wide give two characters a line: two measure 40 and three measure 60. The word needs at least five lines, and since each line holds at least one character, nine lines are always enough. With limits of 1 and 2 lines the text must be cut, and with 9 it must not be. In each case the caption part of every line must have an even number of bytes, and the joined parts must be a prefix of the word. Together these two conditions mean that no character is split.

I deliberately do not state the exact lines for that word. The header does not say that a broken word fills each line as far as possible, so a list of expected lines would pin a detail nobody has promised. Even byte counts, the prefix and the `cut` flag follow from the contract alone. They also cover the shortening that makes room for the ellipsis: with a limit of 2, the last line can hold one "é" and the ellipsis at 50, but not two at 70.

To look at the caption part of a line, I need the line without its ellipsis. A small helper that strips a trailing `kEllipsis` is enough, because none of the captions it is used on contains one. The hostile loop strips the ellipsis itself, after asserting that a cut line really ends in one. I leave that code alone, because a lenient helper in its place would lose the assertion.

A box narrower than a character is the other place where exact results follow from the header. A line may be wider than the box only if it is a single character or the ellipsis alone. With a width of 5, three different accented letters must therefore come out as three lines of one letter each, uncut. For "abc" with the same width and a limit of one line, even "a" followed by the ellipsis is not allowed, so the only valid result is the ellipsis by itself with `cut` set. This case also guards against a wrapper that makes no progress when nothing fits.

A width of 0 or less is a special value, so it needs a case of its own. "the cat sat\non the mat" must give exactly two lines, for a width of 0 and for a negative one. A wrapper that treated 0 as an ordinary narrow width would put each letter on its own line, which the comparison would catch. I keep single spaces in this text, so that the case is about the width and not about collapsing blanks.

The `cut` flag also has a boundary. The neighbouring check says that line breaks after the last word are not text left over, but the sharper question is a text whose last word ends on the last permitted line. "the cat\nthe mat" measures 70 on each line, so in a box 70 wide with two lines it fits exactly and must not gain an ellipsis. An off-by-one in either the width or the line count would show up here.

For `kMaxLineBytes`, the measure has to return 0 for everything, so that the width never ends a line. I use 5000 bytes of one word and 6000 bytes of short words with a limit of three lines. Three lines of 1024 bytes hold 3072 bytes, so both texts must be cut. I apply the cap to the line without its ellipsis, since the header does not say whether the three bytes of the ellipsis count towards it.

The hostile captions can take a width per case, with 555 as the default, so that the present cases run exactly as they do today. I then add short words at a width of 30 and three-byte characters at 70. At 30, "ab" measures 20 and fits, but "a" with an ellipsis measures 40, so a cut last line has room for the ellipsis alone, at exactly 30. Running every caption at every width would mean nesting the loop for little gain, and a width below 30 would break the rule that each line fits, because the ellipsis itself would not.

With the real font, the missing behaviour is `wrap_height = 0`, which means as high as the lines need. Twenty repetitions of the otter sentence contain 120 words, well under `kMaxFreeLines`, which is 200, so the growing box should show them whole. It should also have more lines than the 200-high box and measure higher than it. For 40000 repetitions, the text is 1.2 million bytes, and 200 lines of at most 1024 bytes cannot hold it, so the result must be cut at exactly `kMaxFreeLines` lines and end in an ellipsis.

These font expectations avoid pixel values, because exact heights and line breaks probably vary with the font and the SDL_ttf version. The comparison with the fixed box only relies on twenty sentences at size 36 being far too long for a box of 560 by 200. Nothing here needs a change in the wrapping code: the cases state what the headers already promise, and a failure would mean that one of those promises is not kept.

@@ -28,6 +28,12 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A line without the ellipsis of a cut; for captions that hold no ellipsis themselves.
+std::string_view without_ellipsis(std::string_view line) {
+  if (line.ends_with(kEllipsis)) line.remove_suffix(kEllipsis.size());
+  return line;
 }
 
 TEST(TextWrap, WordsBreakAtBlanksAndLinesFitTheBox) {
@@ -46,12 +52,66 @@
   EXPECT_FALSE(wrap_text("one\n\n\n\n", 90, 1, ten_a_byte).cut);
 }
 
+TEST(TextWrap, TextThatJustFillsTheBoxIsNotCut) {
+  auto wrapped = wrap_text("the cat\nthe mat", 70, 2, ten_a_byte);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"the cat", "the mat"}));
+  EXPECT_FALSE(wrapped.cut);
+}
+
+TEST(TextWrap, WithoutAWidthLinesBreakOnlyAtLineBreaks) {
+  for (float width : {0.0f, -1.0f}) {
+    auto wrapped = wrap_text("the cat sat\non the mat", width, 10, ten_a_byte);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"the cat sat", "on the mat"})) << width;
+    EXPECT_FALSE(wrapped.cut) << width;
+  }
+}
+
+// Where not even one character fits, each line takes one, and a cut line is the
+// ellipsis alone.
+TEST(TextWrap, BoxNarrowerThanACharacterShowsOneOnEachLine) {
+  auto wrapped = wrap_text("\xC3\xA9\xC3\xA8\xC3\xAA", 5, 10, ten_a_byte);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"\xC3\xA9", "\xC3\xA8", "\xC3\xAA"}));
+  EXPECT_FALSE(wrapped.cut);
+  wrapped = wrap_text("abc", 5, 1, ten_a_byte);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{std::string(kEllipsis)}));
+  EXPECT_TRUE(wrapped.cut);
+}
+
+// Five bytes fit on a line, but only two of the two-byte characters: nine of them need
+// five lines or more, and no line may hold half a character.
+TEST(TextWrap, LongWordBreaksBetweenWholeCharacters) {
+  const std::string word = repeat("\xC3\xA9", 9);
+  for (int max_lines : {1, 2, 9}) {
+    auto wrapped = wrap_text(word, 55, max_lines, ten_a_byte);
+    std::string shown;
+    for (const std::string& line : wrapped.lines) {
+      EXPECT_EQ(without_ellipsis(line).size() % 2, 0u) << max_lines << ": " << line;
+      shown += without_ellipsis(line);
+    }
+    EXPECT_TRUE(word.starts_with(shown)) << max_lines;
+    EXPECT_EQ(wrapped.cut, max_lines < 5) << max_lines;
+    EXPECT_EQ(wrapped.cut, shown.size() < word.size()) << max_lines;
+  }
+}
+
+TEST(TextWrap, GlyphsWithoutWidthStillFillALine) {
+  auto no_width = [](std::string_view) { return 0.0f; };
+  for (const std::string& text : {std::string(5000, 'w'), repeat("ab ", 2000)}) {
+    auto wrapped = wrap_text(text, 555, 3, no_width);
+    EXPECT_LE(wrapped.lines.size(), 3u);
+    EXPECT_TRUE(wrapped.cut);
+    for (const std::string& line : wrapped.lines)
+      EXPECT_LE(without_ellipsis(line).size(), kMaxLineBytes);
+  }
+}
+
 // Hostile captions: each is laid out in at most the box's lines, every line fits, and
 // what is shown is the start of the caption.
 TEST(TextWrap, HostileCaptionsStayInsideTheBox) {
   struct Case {
     const char* name;
     std::string text;
+    float width = 555;
   };
   const Case cases[] = {
       {"one word of a megabyte", std::string(1 << 20, 'w')},
@@ -60,9 +120,11 @@
       {"two-byte characters without a blank", repeat("\xC3\xA9", 300000)},
       {"broken UTF-8", repeat("\xE2\x80", 1000) + repeat("\x80", 5000)},
       {"only blanks", std::string(100000, ' ')},
+      {"short words in a box as wide as the ellipsis", repeat("ab ", 350000), 30},
+      {"three-byte characters in a narrow box", repeat("\xE2\x82\xAC", 200000), 70},
   };
   for (const Case& c : cases) {
-    auto wrapped = wrap_text(c.text, 555, 4, ten_a_byte);
+    auto wrapped = wrap_text(c.text, c.width, 4, ten_a_byte);
     EXPECT_LE(wrapped.lines.size(), 4u) << c.name;
     std::string shown;
     for (const std::string& line : wrapped.lines) {
@@ -71,7 +133,7 @@
         ASSERT_TRUE(body.ends_with(kEllipsis)) << c.name;
         body.remove_suffix(kEllipsis.size());
       }
-      EXPECT_LE(ten_a_byte(line), 555) << c.name << ": " << line;
+      EXPECT_LE(ten_a_byte(line), c.width) << c.name << ": " << line;
       shown += body;
     }
     std::string all = without_blanks(c.text), visible = without_blanks(shown);
@@ -110,6 +172,26 @@
   }
 }
 
+// A box without a height grows with its caption, but not past kMaxFreeLines lines.
+TEST(TextWrap, ChalkBoxWithoutAHeightGrowsWithItsCaption) {
+  SdlLibraries libraries;
+  FontLibrary fonts;
+  TextStyle boxed = chalk_caption_box(), growing = boxed;
+  growing.wrap_height = 0;
+  std::string caption = repeat("Why does the otter hold hands ", 20);
+  auto whole = fonts.wrap(growing, caption);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_GT(whole.lines.size(), fonts.wrap(boxed, caption).lines.size());
+  Size measured = fonts.measure(growing, caption);
+  EXPECT_LE(measured.w, 560);
+  EXPECT_GT(measured.h, boxed.wrap_height);
+
+  auto endless = fonts.wrap(growing, repeat("Why does the otter hold hands ", 40000));
+  ASSERT_EQ(endless.lines.size(), static_cast<size_t>(FontLibrary::kMaxFreeLines));
+  EXPECT_TRUE(endless.cut);
+  EXPECT_TRUE(std::string_view(endless.lines.back()).ends_with(kEllipsis));
+}
+
 TEST(TextWrap, LongCaptionInAChalkBoxEndsInAnEllipsis) {
   SdlLibraries libraries;
   FontLibrary fonts;
